In TLabel, the choice between measuring a line with or without accelerator prefixes is written out three times: once for wrapping, once for auto-sizing and once for painting. The sample text that gives the line height is written twice. Word wrapping also sits deep inside the loop that splits the caption into paragraphs, so it is hard to follow. If one copy changes and another does not, a label is sized for different text than it paints. Please state each rule once and make the wrapping readable separately. Line breaks, sizes and painting must stay exactly as they are.

The width of a label's line depends on showAccelChar_. When it is true, the width comes from AccelTextWidth, which measures the caption as shown, without its prefixes. When it is false, the width comes from TextWidth on the raw string. The present code writes that conditional three times: as the width lambda in Lines, inside std::max in AdjustBounds, and as the initializer of tw in Paint.

All three copies agree today, so this is not a bug in behaviour. The risk is in the next change. Lines decides where to break, AdjustBounds decides how wide the control becomes, and Paint uses tw to centre or right-align each line. If someone adjusts the measurement in one place and misses another, the text no longer matches its bounds, and nothing in the compiler points at the mismatch.

The line height has the same weakness on a smaller scale. AdjustBounds multiplies the number of lines by TextHeight("Wg"), and Paint computes th from the same literal to stack the lines and to place the block vertically. The string "Wg" is a convention that both sides must share, yet it is repeated as a bare literal. A function with a name says what the literal is for and leaves one place to change it.

The third awkward part is the wrapping in Lines. It is a word loop inside the else branch of a conditional, inside the loop over paragraphs. The reader has to keep two sets of indices apart: start and nl for paragraphs, i and sp for words. The wrapping itself needs only a paragraph, a maximum width and a way to measure, so it separates cleanly from the newline handling.

I put three helpers in an unnamed namespace at the top of the source file: LabelLineWidth, LabelLineHeight and WrapParagraph. Private member functions would read slightly shorter, since they could use showAccelChar_ and width_ directly. However, they would have to be declared in the class, and that means touching a header included by the other standard controls for something only this source file needs. Passing the flag and the width as parameters is a small price, and it makes the inputs of the wrapping explicit.

I also consider keeping the lambda in Lines and handing it to the wrapping function as a callable. That would need either a template or a std::function, and AdjustBounds and Paint would still have their own copies of the conditional. A plain function that takes the canvas, the line and the flag serves all three callers. The canvas has to stay a parameter, because AdjustBounds measures on its own local canvas while Paint measures on the one it draws with.

WrapParagraph appends to the vector it is given instead of returning a new one. Lines already collects the lines of every paragraph in out, so appending keeps the order and avoids joining vectors. The branch in Lines then reduces to two outcomes: with wordWrap_ the paragraph is wrapped into out, and without it the paragraph is pushed whole.

As an example, take the caption "one two three" in a wrapping label with a width_ of 65, and suppose "one two" measures 40 pixels and the whole caption 70. Under the present lines, "one" is taken, "one two" fits, and "one two three" exceeds 65, so out receives "one two" and then "three". Under the new lines, maxWidth is 65 and the same comparison is made on the same candidates, so the result is again "one two" and "three". If the whole caption measured exactly 65, both versions would keep it on one line, because the test is strictly greater than.

Some odd inputs deserve care, because they are easy to change by accident while moving the loop. An empty paragraph yields one empty word and therefore one empty line, which matters for the height. A leading space yields an empty first word, and since line is still empty, the next word replaces it; " one" therefore becomes "one". Two spaces between words survive when the words share a line, because the empty word is joined with its own space. I keep the body of the loop as it stands so that all of these results hold.

The flag matters most for captions with an ampersand. With showAccelChar_ true, "&File" is measured as "File" with the prefix left out; with it false, the ampersand counts as an ordinary character. The demo application and the standard dialogs both turn the flag off on a label, so both branches are in real use. Each call passes the current showAccelChar_, so the branch taken is the same as before in wrapping, sizing and painting.

I leave the draw lambda in Paint alone. It also branches on showAccelChar_, but it chooses how to draw rather than how to measure, and that choice is made only there. I also leave the expressions for x and y: they look alike, but they test different enumerations, and one shared function would need a translation step that costs more than it saves. The order of calls on the canvas in Paint does not change either, so the font and brush are in the same state at each measurement.

No caller has to change, because the public methods and the signature of Lines stay the same. The existing label tests should pass untouched. If a test is added, it should pin the agreement between the three users of the measurement: an auto-sized label captioned "&File" has the width that AccelTextWidth gives, and the same label with ShowAccelChar off has the width from TextWidth. A second case should wrap a caption with a leading space and an empty paragraph and compare the resulting height with a multiple of the height of "Wg". Both follow from the present code, so they hold before and after.

@@ -5,6 +5,44 @@
 #include "host/stdctrls/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// The width of one line as it is drawn: with accel the prefixes are left out, otherwise every
+// character counts. Wrapping, sizing and painting all measure with it.
+Integer LabelLineWidth(TCanvas& c, const std::string& line, bool accel) {
+  return accel ? AccelTextWidth(c, line) : c.TextWidth(line);
+}
+
+// The height of a line, whatever its text.
+Integer LabelLineHeight(TCanvas& c) { return c.TextHeight("Wg"); }
+
+// Breaks a paragraph at spaces so that every line fits maxWidth, and appends the lines to out; a
+// word wider than maxWidth stands on a line of its own. An empty paragraph gives one empty line.
+void WrapParagraph(TCanvas& c, const std::string& para, bool accel, Integer maxWidth, std::vector<std::string>& out) {
+  std::string line;
+  size_t i = 0;
+  while (i <= para.size()) {
+    // Words are split at single spaces, so two spaces in a row give an empty word.
+    size_t sp = para.find(' ', i);
+    std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+    std::string candidate = line.empty() ? word : line + " " + word;
+    // A word joins the line while the result fits maxWidth. For example, if "one two" fits and
+    // "one two three" does not, the lines are "one two" and "three". The first word of a line
+    // is always taken.
+    if (!line.empty() && LabelLineWidth(c, candidate, accel) > maxWidth) {
+      out.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    if (sp == std::string::npos) break;
+    i = sp + 1;
+  }
+  out.push_back(line);
+}
+
+}  // namespace
 
 HOST_PUBLISHED(TLabel) {
   P.Property("Align", &TLabel::Align, &TLabel::SetAlign).SetDefault(alNone);
@@ -113,7 +151,6 @@
 std::vector<std::string> TLabel::Lines(TCanvas& c) const {
   std::vector<std::string> out;
   const std::string& text = Caption();
-  auto width = [&](const std::string& s) { return showAccelChar_ ? AccelTextWidth(c, s) : c.TextWidth(s); };
   size_t start = 0;
   // The caption is split at each '\n', and a '\r' before it is dropped. Because start may equal
   // the size, "A\n" gives "A" and an empty line, and an empty caption gives one empty line.
@@ -121,32 +158,8 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    if (!wordWrap_) {
-      out.push_back(para);
-    } else {
-      // Break at spaces so that every line fits the width; a word wider than the
-      // label stands on a line of its own.
-      std::string line;
-      size_t i = 0;
-      while (i <= para.size()) {
-        // Words are split at single spaces, so two spaces in a row give an empty word.
-        size_t sp = para.find(' ', i);
-        std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word joins the line while the result fits width_. For example, if "one two" fits and
-        // "one two three" does not, the lines are "one two" and "three". The first word of a line
-        // is always taken.
-        if (!line.empty() && width(candidate) > width_) {
-          out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        if (sp == std::string::npos) break;
-        i = sp + 1;
-      }
-      out.push_back(line);
-    }
+    if (wordWrap_) WrapParagraph(c, para, showAccelChar_, width_, out);
+    else out.push_back(para);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -161,8 +174,8 @@
   Integer w = 0;
   // The width is that of the widest line, and the height is the count of lines times the height of
   // "Wg". An empty caption still has one line.
-  for (const std::string& l : lines) w = std::max(w, showAccelChar_ ? AccelTextWidth(measure, l) : measure.TextWidth(l));
-  const Integer h = static_cast<Integer>(lines.size()) * measure.TextHeight("Wg");
+  for (const std::string& l : lines) w = std::max(w, LabelLineWidth(measure, l, showAccelChar_));
+  const Integer h = static_cast<Integer>(lines.size()) * LabelLineHeight(measure);
   // With word wrap the width stays, because the lines were broken to fit it.
   if (wordWrap_) w = width_;
   Integer l = left_;
@@ -180,12 +193,12 @@
   }
   c.Brush().SetStyle(bsClear);
   const std::vector<std::string> lines = Lines(c);
-  const Integer th = c.TextHeight("Wg");
+  const Integer th = LabelLineHeight(c);
   const Integer total = th * static_cast<Integer>(lines.size());
   // Two 15-pixel lines in a label 60 high start at 15 when centred and at 30 at the bottom.
   Integer y = layout_ == tlTop ? 0 : layout_ == tlCenter ? (height_ - total) / 2 : height_ - total;
   for (const std::string& line : lines) {
-    const Integer tw = showAccelChar_ ? AccelTextWidth(c, line) : c.TextWidth(line);
+    const Integer tw = LabelLineWidth(c, line, showAccelChar_);
     const Integer x = alignment_ == taLeftJustify ? 0 : alignment_ == taCenter ? (width_ - tw) / 2 : width_ - tw;
     auto draw = [&](Integer dx, Integer dy) {
       if (showAccelChar_) DrawAccelText(c, x + dx, y + dy, line);
